When a host sends a program change and parameter values for the same sample offset, the outcome depends on the order of its queues. If the program selector's queue comes last, the new program overwrites the values the host just automated. Calls without audio, and points past the block's end, likewise run queue by queue instead of by offset. A point that cannot be read is applied as 0.0.

Tracked points should act in offset order, with a program change ahead of the other points at its offset, and unreadable points should be skipped. Queues beyond the tracked 64 keep applying their last point at the block start.

Process keeps one cursor per host queue, and at each `position` it walks the cursors in the order the host delivered them. Each cursor applies all of its due points before the next cursor gets a turn. For ordinary parameters this is harmless, because two different parameters at the same sample don't disturb each other. The program selector is different, since ApplyParamChange turns its point into a SelectProgram call, which brings a whole set of parameter values with it.

So the queue order decides who wins. Take a block of 512 frames where the first queue sets parameter id 3 to 0.8 at offset 0 and the second queue moves `kProgramParamId` to another program at offset 0. Under the present loop, parameter 3 becomes 0.8, and then the program loads and replaces it with whatever that program stores, say 0.25. The host asked for both at the same sample and loses the value it sent explicitly. With the two queues swapped, the same request ends at 0.8.

The losing order is an easy one for a host to produce. The visible parameters have ids 0 to 23 and the selector has id 100, so a host that fills its queues in id order puts the selector after all of them. There is a second effect as well: the instance's SelectProgram puts the current values back into their program before it switches. The 0.8 meant for the new program therefore also ends up in the one being left.

The fix is to define an order that doesn't depend on the queues. At one offset the program selector goes first, because it sets the base that explicit values refine. The remaining points follow in the host's queue order. In the example, the program loads 0.25 and parameter 3 is then set to 0.8, whichever way the host arranges its queues. The program being left no longer receives a value that was meant for its successor.

The same loop has a weakness with time. With frames to render, `sliceEnd` stops at the next pending offset, so points at different samples inside the block are already applied in sequence. When `frames` is 0, though, the test `frames > 0 && offset > position` is false for every point, and each queue is drained completely before the next. A parameter point at offset 10 in the first queue is then applied before a program point at offset 5 in the second, and the program wrongly wins.

Points past the block behave similarly. The present code clamps them to `frames - 1`, so with 512 frames a parameter point at 600 and a program point at 550 both become 511, and the queue order decides again. I keep the offset as the host gave it for ordering, and use the clamped value only to decide when a point is due. The program at 550 then precedes the value at 600, and both still act at the last sample.

The third problem is in PointOffset. It sets the value to 0.0 and returns -1 when get_point fails, but the slice loop doesn't check for -1. It sees an offset that isn't after `position` and applies the value. If a queue holds 0.6 at offset 0 and its second point cannot be read, the parameter goes to 0.6 and straight on to 0.0, unless the failing call wrote something else into the value. ReadPoint instead returns whether the read succeeded, and Advance moves past a point that failed, so the parameter stays at 0.6.

I considered simply swapping the selector's cursor to the front of the array. That would settle the tie at one offset, but it would make the no-audio case worse: every program point would then run before every parameter point, even when the program change comes later. Two passes over the queues, programs first and then the rest, have the same flaw. Choosing the earliest pending point across all the queues handles both rules in one comparison.

That selection belongs in a small class, BlockPoints, beside the other local helpers. Each cursor holds its pending point already read, so finding the earliest one needs no further calls into the host's queues. TakeDue hands out one point at a time, and NextSample gives the sample where the slice has to end. Process is left with a short loop that applies points, while the limit of `maxBlock_` on the slice still follows as before. The class uses a fixed array of `kMaxQueues` cursors, so nothing is allocated on the audio thread.

The cost is a scan of the tracked cursors for each point taken, plus two for each slice. With at most 64 cursors and only comparisons of stored numbers, I consider that acceptable. A heap would save little at this size and would need extra care to keep the host's queue order for ties.

That tie order comes from the scan itself. Before is a strict comparison, so a later cursor replaces the current choice only when its offset is smaller, or when it is the selector at an equal offset against another parameter. Several points of one queue at the same offset still come out in their own sequence, because a cursor exposes only its next point. If a host sends a queue whose offsets run backwards, the late point is due as soon as it is reached, which matches the present behaviour.

For `frames` equal to 0, LandsAt returns at most -1, so every point is due at `position` 0 and the loop drains all the cursors. NextSample then finds nothing pending and returns 0, so the slice end is 0, as it is today. The loop always finishes, since each point taken advances its cursor.

Queues beyond the tracked limit keep their fallback: the last point applies at once if it reads successfully and its offset isn't negative. They stay outside the new ordering, which seems reasonable, because the plug-in exposes 24 visible parameters plus the program and the bypass, far fewer than 64. One small difference is that a queue with no readable point no longer takes up a cursor, so it can't push a useful queue into the fallback.

A test should send a value for parameter 3 and a program change at the same offset, in both queue orders, and expect the explicit value to hold each time. A call without audio should pin that a program at offset 5 precedes a value at 10, and that a program at 200 follows a value at 100, again in either queue order. The same pair past the end of a 512-frame block covers the clamped case. Finally, a queue whose second point fails to read should leave the first point's value in place, and a readable third point should still be applied.

@@ -1,5 +1,6 @@
 // GateVst3's audio processing: the block is split at every parameter-change
-// point of the input queues, the note-ons that fall in a slice are handed to
+// point of the input queues (taken in time order, a program change ahead of the
+// other points at its offset), the note-ons that fall in a slice are handed to
 // the instance, each slice goes through the instance's own replacing callback
 // with the time info of its first sample, the bypass crossfade follows, and
 // parameters (and a program a note-on selected) the instance changed itself
@@ -18,20 +19,86 @@
 
 constexpr int kMaxQueues = 64;  // queues beyond this are applied at the block start
 
+struct ParamPoint {
+  v3_param_id id;
+  double value;
+};
+
 struct QueueCursor {
   v3_param_value_queue** queue;
   v3_param_id id;
   int32_t count;
-  int32_t next;  // index of the next point to apply
+  int32_t next;    // index of the next point to read
+  bool pending;    // a point is read and not yet taken: the two below
+  int32_t offset;  // as the host gave it
+  double value;
 };
 
-int32_t PointOffset(const QueueCursor& cursor, int32_t index, double* value) {
-  int32_t offset = 0;
+bool ReadPoint(v3_param_value_queue** queue, int32_t index, int32_t* offset, double* value) {
+  *offset = 0;
   *value = 0.0;
-  if (v3_cpp_obj(cursor.queue)->get_point(cursor.queue, index, &offset, value) != kResultOk)
-    return -1;
-  return offset;
-}
+  return v3_cpp_obj(queue)->get_point(queue, index, offset, value) == kResultOk;
+}
+
+// The parameter points of one host block, merged from its queues in the order
+// of their offsets. At one offset the program selector goes first, as a
+// program brings parameter values of its own; the rest keep the queues' order.
+class BlockPoints {
+ public:
+  // Follows one queue; false when there is no room for it.
+  bool Add(v3_param_value_queue** queue) {
+    if (count_ >= kMaxQueues) return false;
+    QueueCursor& cursor = cursors_[count_];
+    cursor.queue = queue;
+    cursor.id = v3_cpp_obj(queue)->get_param_id(queue);
+    cursor.count = v3_cpp_obj(queue)->get_point_count(queue);
+    cursor.next = 0;
+    if (Advance(&cursor)) ++count_;
+    return true;
+  }
+  // Takes the first point due by `position`; false when none is.
+  bool TakeDue(int32_t position, int32_t frames, ParamPoint* point) {
+    QueueCursor* first = nullptr;
+    for (int q = 0; q < count_; ++q) {
+      QueueCursor& cursor = cursors_[q];
+      if (cursor.pending && (!first || Before(cursor, *first))) first = &cursor;
+    }
+    if (!first || LandsAt(*first, frames) > position) return false;
+    *point = {first->id, first->value};
+    Advance(first);
+    return true;
+  }
+  // The sample of the next pending point, `frames` when there is none.
+  int32_t NextSample(int32_t frames) const {
+    int32_t sample = frames;
+    for (int q = 0; q < count_; ++q) {
+      if (cursors_[q].pending) sample = std::min(sample, LandsAt(cursors_[q], frames));
+    }
+    return sample;
+  }
+
+ private:
+  // A point past the block belongs to its last sample; without frames every
+  // point is due at once.
+  static int32_t LandsAt(const QueueCursor& cursor, int32_t frames) {
+    return std::min(cursor.offset, frames - 1);
+  }
+  static bool Before(const QueueCursor& a, const QueueCursor& b) {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    return a.id == GateVst3::kProgramParamId && b.id != GateVst3::kProgramParamId;
+  }
+  // Reads the queue's next point, passing over those the host fails to give.
+  static bool Advance(QueueCursor* cursor) {
+    cursor->pending = false;
+    while (!cursor->pending && cursor->next < cursor->count) {
+      cursor->pending = ReadPoint(cursor->queue, cursor->next++, &cursor->offset, &cursor->value);
+    }
+    return cursor->pending;
+  }
+
+  QueueCursor cursors_[kMaxQueues];
+  int count_ = 0;
+};
 
 // The note-ons of the event list, as many as the block's list holds, in the
 // list's order. Like the other events, a note-off means nothing here.
@@ -96,6 +163,8 @@
     return;
   }
   if (id == kProgramParamId) {
+    // Brings its own parameter values: BlockPoints hands it over ahead of the
+    // other points at its offset, so that those still hold.
     SelectProgram(static_cast<int>(std::lround(normalized * (instance_->ProgramCount() - 1))));
     return;
   }
@@ -164,22 +233,18 @@
   // other threads.
   ScopedLock lock(instance_->Lock());
 
-  QueueCursor cursors[kMaxQueues];
-  int queueCount = 0;
+  BlockPoints points;
   if (v3_param_changes** changes = data->input_params) {
     const int32_t count = v3_cpp_obj(changes)->get_param_count(changes);
     for (int32_t i = 0; i < count; ++i) {
       v3_param_value_queue** queue = v3_cpp_obj(changes)->get_param_data(changes, i);
-      if (!queue) continue;
-      QueueCursor cursor = {queue, v3_cpp_obj(queue)->get_param_id(queue),
-                            v3_cpp_obj(queue)->get_point_count(queue), 0};
-      if (queueCount < kMaxQueues) {
-        cursors[queueCount++] = cursor;
-        continue;
-      }
-      double value = 0.0;  // no room to track it: its last point applies at once
-      if (cursor.count > 0 && PointOffset(cursor, cursor.count - 1, &value) >= 0) {
-        ApplyParamChange(cursor.id, value);
+      if (!queue || points.Add(queue)) continue;
+      // No room to track it: its last point applies at once.
+      const int32_t last = v3_cpp_obj(queue)->get_point_count(queue) - 1;
+      int32_t offset = 0;
+      double value = 0.0;
+      if (last >= 0 && ReadPoint(queue, last, &offset, &value) && offset >= 0) {
+        ApplyParamChange(v3_cpp_obj(queue)->get_param_id(queue), value);
       }
     }
   }
@@ -195,21 +260,9 @@
   int32_t position = 0;
   do {
     // Apply every point due by `position`; the next pending point ends the slice.
-    int32_t sliceEnd = frames;
-    for (int q = 0; q < queueCount; ++q) {
-      QueueCursor& cursor = cursors[q];
-      while (cursor.next < cursor.count) {
-        double value = 0.0;
-        // A point past the block belongs to its last sample.
-        const int32_t offset = std::min(PointOffset(cursor, cursor.next, &value), frames - 1);
-        if (frames > 0 && offset > position) {
-          sliceEnd = std::min(sliceEnd, offset);
-          break;
-        }
-        ApplyParamChange(cursor.id, value);
-        ++cursor.next;
-      }
-    }
+    ParamPoint point = {};
+    while (points.TakeDue(position, frames, &point)) ApplyParamChange(point.id, point.value);
+    int32_t sliceEnd = points.NextSample(frames);
     sliceEnd = std::min(sliceEnd, position + maxBlock_);
     if (frames > 0) {
       BuildTimeInfo(data->ctx, position);
